The tests for files saved by another editor cover project and value texts that are wholly in the code page or wholly in UTF-8. They have no text pair with both encodings in one file, and none whose bytes read differently depending on the byte-order mark. Please cover both for project and value files: how the texts read, that storable texts are saved again unchanged, and that a text the code page lacks is refused with the file left whole. A project file holding a mark but no section should be refused too. A slip here would silently garble a user's texts.

The table kSchreibweisen has two rows today. The "code page, ß" row holds two code-page texts whose bytes happen to be valid UTF-8, and the "UTF-8" row holds two real UTF-8 texts with characters the code page lacks. In both rows the two texts of a file share one encoding, so nothing in the table says what happens when they disagree.

They can disagree in practice, for example when a line in one encoding is pasted into a file kept in the other. The rule documented in Cp1252.h is about the file, not the line: a file without the mark is UTF-8 only when it is valid UTF-8 with no character in U+0080..U+009F or U+0500..U+07FF, and any other file is Windows-1252. A decoder that decided value by value would satisfy both present rows and still break that rule.

Take a file with the bytes M C3 BC ller as its first text and S FC d as its second. The byte FC is never valid in UTF-8, so the whole file is code page: the first text reads as "MÃ¼ller" and the second as "Süd". "MÃ¼ller" looks ugly, but it is the safe reading, because each byte maps to one character and goes back to the same byte on saving. With the two present rows no such pair is ever read. With the new rows both readings are fixed, and codePage is true because the code page holds every one of these characters.

I want three mixed rows rather than one. In the first, the code-page byte is in the second text, and in the second row it is in the first text, so a decision taken from the start of the file alone cannot pass both. The third pairs the UTF-8 "Müller" with "Fuß”", whose DF 94 is valid UTF-8 for U+07D4. That file is valid UTF-8 from end to end, and only the excluded range turns it into code page.

The other gap is the mark. The bytes D4 B1 are "Ô±" in the code page and U+0531, an Armenian letter, in UTF-8. Without the mark the excluded range makes them code page. After the mark, valid UTF-8 is UTF-8 with no range excluded. So the same file content must give "Ô±" in one case and U+0531 in the other, and only the three bytes at the front differ.

I considered putting the marked text into kSchreibweisen as well, and decided against it. The comment above the value file test says that a save which does not write a text keeps it whole, and that test probably reads the texts again after such a save. Whether the mark survives that save matters for U+0531 and would have to be checked first. Separate tests for the project and the value file let me pin the reading and the refusal and claim nothing about that save.

In the marked case the text cannot be stored, so saving has to be refused. For the project file I expect EProjektDatei with "Projekt: Das Zeichen", the letter and (U+0531) in its message. For the value file WriteUserEingaben returns false after a message that names the same character. Both tests then compare the file with the marked bytes. This matters because a save that went through with a replacement character would destroy the text for good.

The remaining invalid input is a project file with the mark and nothing useful behind it: either empty, or one key line outside any section. ReadProjectFile is declared to throw for something that is no project file, but it may throw one of three exception classes. I therefore expect the common base class Exception, since the header does not say which of them applies here. The file must also be unchanged afterwards.

Two comments have to move with the rows. Both say that the texts read "as they were written", which is no longer true for a mixed file, where the UTF-8 "Müller" deliberately does not read as "Müller". They should say that the texts read as the table lists them. The comment above the table also needs a sentence explaining that a file with both encodings is taken as code page as a whole, or the "MÃ¼ller" rows will look like a mistake to the next reader.

I write the Armenian letter as \u0531 in the string literals, because many editor fonts lack it and the code point is what the message quotes. The bytes "S\xFC" and "d" stay separate literals, because d is a hex digit and would otherwise be taken into the escape. All expectations follow from the documented decoding rule and from refusals of the kind the present UTF-8 row stands for, so no program code needs to change.

@@ -70,7 +70,9 @@
 
 // Texts whose code-page bytes are valid UTF-8 by chance (ß before … or ”;
 // the decoding test holds the other letters), and real UTF-8 with characters
-// the code page lacks.
+// the code page lacks.  A file with both encodings in it is the code page's
+// as a whole, so its UTF-8 pairs read as two characters each and no byte is
+// lost.
 struct Schreibweise {
     const char* was;
     QByteArray bytes1, bytes2;  // two texts as the file holds them
@@ -81,9 +83,13 @@
     {"code page, ß", "Anschlu\xDF\x85", "Fu\xDF\x94 Nord", QStringLiteral("Anschluß…"), QStringLiteral("Fuß” Nord"), true},
     {"UTF-8", "M\xC3\xBCller \xCE\x94p-Nachweis", "\xCE\xB6-Werte \xC4\x8D", QStringLiteral("Müller Δp-Nachweis"),
      QStringLiteral("ζ-Werte č"), false},
-};
-
-// A project file holding those texts reads them as they were written; the
+    {"UTF-8, then code page", "M\xC3\xBCller", "S\xFC" "d", QStringLiteral("MÃ¼ller"), QStringLiteral("Süd"), true},
+    {"code page, then UTF-8", "S\xFC" "d", "M\xC3\xBCller", QStringLiteral("Süd"), QStringLiteral("MÃ¼ller"), true},
+    // Valid UTF-8 from end to end; ß before ” alone tells the code page.
+    {"UTF-8, then ß", "M\xC3\xBCller", "Fu\xDF\x94", QStringLiteral("MÃ¼ller"), QStringLiteral("Fuß”"), true},
+};
+
+// A project file holding those texts reads them as the table lists them; the
 // code page's texts save again byte for byte, while a text the code page
 // cannot hold is refused naming its character, and the file stays whole.
 TEST_F(ProjektBefehleTest, ProjectTextsReadInTheirOwnEncoding)
@@ -128,13 +134,51 @@
     }
 }
 
+// Bytes that read both ways (D4 B1: Ô± or U+0531) are the code page's
+// without the mark and UTF-8 after it.
+TEST_F(ProjektBefehleTest, TheMarkDecidesForAProjectThatReadsBothWays)
+{
+    const QString path = folder.file(QStringLiteral("marke.STB"));
+    QByteArray bytes = Beispiel();
+    bytes.replace("Projekt=L\xFC" "ftung Halle 2\r\n", "Projekt=\xD4\xB1\r\n");
+    ASSERT_TRUE(bytes.contains("\xD4\xB1"));
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadProjectFile(path).Projektdaten.Projekt.str(), QStringLiteral("Ô±"));
+
+    const QByteArray markiert = kMark + bytes;
+    WriteBytes(path, markiert);
+    const TProjektInhalt p = ReadProjectFile(path);
+    EXPECT_EQ(p.Projektdaten.Projekt.str(), QStringLiteral("\u0531"));
+    try {
+        WriteProjectFile(path, p);
+        ADD_FAILURE() << "saved";
+    } catch (const EProjektDatei& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Projekt: Das Zeichen '\u0531' (U+0531)")))
+            << e.Message().toStdString();
+    }
+    EXPECT_EQ(ReadBytes(path), markiert);
+}
+
+// The mark alone, or before a line outside any section, makes no project.
+TEST_F(ProjektBefehleTest, AMarkWithoutSectionsIsNoProject)
+{
+    const QString path = folder.file(QStringLiteral("leer.STB"));
+    for (const QByteArray& rest : {QByteArray(), QByteArray("Projekt=Halle 2\r\n")}) {
+        SCOPED_TRACE(rest.toStdString());
+        const QByteArray bytes = kMark + rest;
+        WriteBytes(path, bytes);
+        EXPECT_THROW(ReadProjectFile(path), Exception);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
 class FremdeWertdateiTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
     void TearDown() override { answerer().verifyDone(); }
 };
 
-// The value file alike: its texts read as they were written; a text the
+// The value file alike: its texts read as the table lists them; a text the
 // code page cannot hold is refused naming its character when the user data
 // are saved, and kept whole by a save that does not write it.
 TEST_F(FremdeWertdateiTest, ValueFileTextsReadInTheirOwnEncoding)
@@ -179,6 +223,26 @@
     }
 }
 
+// The mark decides for the value file as it does for a project.
+TEST_F(FremdeWertdateiTest, TheMarkDecidesForAValueFileThatReadsBothWays)
+{
+    QByteArray bytes = ReadBytes(SourceDir() + QStringLiteral("/data/SBWert.Dat"));
+    bytes.replace("Ort=\r\n", "Ort=\xD4\xB1\r\n");
+    ASSERT_TRUE(bytes.contains("\xD4\xB1"));
+    folder.write(QStringLiteral("SBWert.Dat"), bytes);
+    TUserEingaben eingaben;
+    ASSERT_TRUE(ReadUserEingaben(eingaben));
+    EXPECT_EQ(eingaben.Ort, QStringLiteral("Ô±"));
+
+    const QByteArray markiert = kMark + bytes;
+    folder.write(QStringLiteral("SBWert.Dat"), markiert);
+    ASSERT_TRUE(ReadUserEingaben(eingaben));
+    EXPECT_EQ(eingaben.Ort, QStringLiteral("\u0531"));
+    answerer().expectMessage(QStringLiteral("Das Zeichen '\u0531' (U+0531) kann in"));
+    EXPECT_FALSE(WriteUserEingaben(eingaben));
+    EXPECT_EQ(ReadBytes(folder.file(QStringLiteral("SBWert.Dat"))), markiert);
+}
+
 TEST_F(FremdeWertdateiTest, AValueFileFromAnotherEditorKeepsItsSections)
 {
     QByteArray original = ReadBytes(SourceDir() + QStringLiteral("/data/SBWert.Dat"));
